Input on a network block device (NBD or ATA over Ethernet) counts as local on Linux, so slow reads of it get no reading ahead. Recognise such devices as remote, read directly or through files whose device number is theirs, so that round trips cost less.

On Linux, is_remote asks fstatfs for f_type and switches on it, so it knows a file only by its file system. This fits network file systems, but a network block device has no such type. For an open /dev/nbd0, fstatfs describes the file system that holds the device node, normally devtmpfs. For a file on an ext4 volume mounted from that device, it reports ext4. Neither type tells that the requests cross a network, so the answer is most likely false in both cases. read_at promises announcements for input that is slow and lies on another machine, and FileImage reads through it, so an image taken from such a device probably misses them.

The device number holds what the type lacks. The kernel reserves major 43 for NBD and major 152 for ATA over Ethernet, so a single fstat settles the question. For a block device the number to look at is st_rdev, because st_dev names the file system that holds the node. For anything else it is st_dev, the device that the file system is mounted from. Adding more values to the f_type switch would not help, since ext4 has the same type on a local disk as on a network one. Treating every block device as remote would be wrong too, because local disks can also be slow.

With the present lines, /dev/nbd0 with st_rdev major 43 goes to the f_type switch, where devtmpfs is no sign of a network. With the new check, is_remote returns true before it calls fstatfs. A file on a local SATA disk has st_dev major 8, so the new function returns false and the f_type switch decides as it does today. If fstat fails, the function also returns false and the fstatfs path follows.

The number has to be the file's own. A device mapper volume on top of NBD has its own major, and some file systems give their files an anonymous device number, so the f_type switch still decides for those. The major macro needs sys/sysmacros.h, which belongs under the Linux guard, as does the new function, so that other systems see no unused code. The comment above is_remote speaks of file systems alone and has to become wider. A check needs a real NBD device: the device itself and a file on an ext4 volume mounted from it should both count as remote, and a file on a local disk should not.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #ifdef __linux__
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #endif
 #include <unistd.h>
@@ -55,9 +56,25 @@
 
 bool is_positionable(int fd) { return lseek(fd, 0, SEEK_CUR) >= 0; }
 
-// File systems whose requests go to another machine, or to a process that may pass them on.
+#ifdef __linux__
+// Whether a block device, or the one a file's system is mounted from, is reached over a network: told by the
+// major numbers that the kernel reserves for such devices.
+bool is_on_network_device(int fd) {
+    struct stat status;
+    if (fstat(fd, &status) != 0) return false;
+    switch (major(S_ISBLK(status.st_mode) ? status.st_rdev : status.st_dev)) {
+        case 43:   // NBD
+        case 152:  // ATA over Ethernet
+            return true;
+        default: return false;
+    }
+}
+#endif
+
+// Files whose requests go to another machine, or to a process that may pass them on.
 bool is_remote(int fd) {
 #ifdef __linux__
+    if (is_on_network_device(fd)) return true;
     struct statfs status;
     if (fstatfs(fd, &status) != 0) return false;
     switch (static_cast<uint32_t>(status.f_type)) {
